When a folder of the tree is a symbolic link whose target does not exist yet, start-up fails with a create_directory error. Let users keep such folders elsewhere through a link: make the missing target folder, provided its own parent exists, and keep the link.

lf_exists goes through fs::exists on a status that follows symbolic links, so a link whose target is missing counts as absent. lf_createFolder then calls fs::create_directory on the link's own path. That name is already taken by the link, so the call reports that the file exists, and lf_raise ends the run. The user sees a folder reported as already existing, although the actual gap is the target. Since gf_createFolderTree runs at every start, the failure comes back until somebody makes the target by hand.

I resolve the link inside lf_createFolder, because that is where the folder is made and the callers need no special case. Deleting the link and making a real folder in its place would also get past the error, but it would discard the user's choice of location. Switching to fs::create_directories is no answer either: it still works on the link's name, and it would give up the rule that a missing parent is an error. I want that rule for the target as well, because a missing parent there may mean a drive that is not mounted.

Take a link output that points to /data/out, where /data exists and out does not. Today lf_exists gives false, create_directory sets the file_exists error and a filesystem_error leaves the function. With the change the path resolves to /data/out, that folder is made and the link stays. A relative target has to be read from the folder that holds the link: learned/stock pointing to ../big/stock becomes learned/../big/stock. Joining with parent_path() does this, and an absolute target simply replaces the left side.

Links that lead to further links are followed to the end. A circular chain should not reach this code, since the status check probably raises on it first. Errors keep the create_directory operation and the path of the link, so the documented set of operation names still holds. A test should pin down an absolute target, a relative target inside a sub-folder, a chain of two links, and a target whose parent is missing, which must still raise with the link's path.

@@ -1,7 +1,8 @@
 /*
  * Brings the folder tree to its expected state in two passes: missing folders are made first, then
  * leftovers of older releases are deleted. Each step asks the disk beforehand, so a second run
- * over a finished tree changes nothing. The helpers turn a failed call into a filesystem_error,
+ * over a finished tree changes nothing. A folder may be a symbolic link: when its target is
+ * missing, the target is made. The helpers turn a failed call into a filesystem_error,
  * which ends the run there and keeps what earlier steps did.
  */
 #include "shell/startup/folder_tree.h"
@@ -50,12 +51,28 @@
     return fs::exists(gf_statusOrRaise("exists", path));
 }
 
+// Where the symbolic links under this name lead to; the path itself when it is no link.
+fs::path lf_linkTarget(const fs::path& path)
+{
+    fs::path target = path;
+    std::error_code ec;
+    while (fs::is_symlink(target, ec)) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            lf_raise("create_directory", path, ec);
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 void lf_createFolder(const fs::path& path)
 {
     std::error_code ec;
     // Makes one level only: a missing parent is an error, hence the order of the list in
     // gf_createFolderTree.
-    fs::create_directory(path, ec);
+    fs::create_directory(lf_linkTarget(path), ec);
     if (ec) {
         lf_raise("create_directory", path, ec);
     }
